CompressLz can write a literal at a position where a short nearby match would have saved space, because a longer but distant match that costs too much takes its place. It can also pick a longer match that saves less. Among the matches it examines, it should use the one that saves the most bytes. Some inputs will therefore compress to different, still decodable bytes.

The candidate loop in CompressLz ranks matches by length alone: a candidate replaces the current best whenever n > bestLength. The price of the copy code enters only after the loop, where CopyCost(bestLength, bestDistance) < bestLength decides between a copy and a literal. By then any shorter match has been forgotten. The chain runs newest first, so distances only grow, and a later, longer candidate can need more distance bytes than its extra length is worth.

Suppose the chain first gives a match of length 4 at distance 10, then one of length 5 at distance 70000. The first costs 3 bytes and the second costs 5. Today the second wins on length, the test 5 < 5 fails, and a literal is written although a 3-byte copy for 4 bytes was available. With lengths 5 and 6 at the same two distances, today's code does write a copy, but it spends 5 bytes on six bytes of input. The near match spends 3 bytes on five of them, and an ordinary literal for the sixth brings that to 4.

I want the loop to rank candidates by saving, meaning n minus CopyCost(n, distance), and to keep bestSaving beside bestLength and bestDistance. In the first example the near match saves 1 and the far one saves 0, so the copy of length 4 is written. In the second the savings are 2 and 1, so the near match wins again. Merely discarding candidates that do not pay would repair the first example but not the second, so I prefer comparing savings. On equal savings the longer match should still win: length 5 at distance 300 costs 4 and saves 1, the same as length 4 at distance 10, and it covers one more byte. That is also the choice made today.

Two details need care. A hash collision can give n below kMinMatch, which has no copy code, so its saving has to be 0 without calling CopyCost. The early exit at n == limit must also move out of the branch that records a new best, because a match reaching limit may now lose to a nearer one. Stopping there is still right, since later candidates are no longer and no closer. After the loop, bestSaving > 0 replaces the old length and cost test.

The layout of the codes does not change, so DecompressLz should read the result as before, but some inputs will produce different bytes. Tests that compare exact output on inputs with matches farther back than 256 bytes still have to be checked. A new test should build the 4-versus-5 case, confirm that the copy is chosen and decode the result back to the input. A second should cover 5 versus 6, and a third the tie. The opening comment speaks of the longest match, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Compresses bytes into the LZ code that DecompressLz reads. It picks the least frequent byte as
  * the escape, then walks the input greedily: at each position it follows a hash chain of earlier
- * positions with the same four-byte hash to find the longest match, and writes a copy code when
- * that costs fewer bytes than the match, or else a literal. `head` maps a hash to its newest
- * position and `previous` links each position to the older one with the same hash; both fill in as
- * positions are passed. The header is filled in last, once the output size is known.
+ * positions with the same four-byte hash to find the match whose copy code saves the most bytes,
+ * with ties going to the longer match. It writes that copy code, or else a literal when no copy
+ * saves a byte. `head` maps a hash to its newest position and `previous` links each position to the
+ * older one with the same hash; both fill in as positions are passed. The header is filled in last,
+ * once the output size is known.
  */
 #include <cstring>
 
@@ -86,6 +87,8 @@
   while (at < length) {
     uint32_t bestLength = 0;
     size_t bestDistance = 0;
+    // Bytes the best copy code saves over the bytes it stands for; 0 while no copy is worthwhile.
+    int bestSaving = 0;
     if (at + kMinMatch <= length) {
       const size_t limit = length - at < kMaxMatch ? length - at : kMaxMatch;
       int64_t candidate = head[Hash4(data + at)];
@@ -98,17 +101,23 @@
         const uint8_t* b = data + at;
         uint32_t n = 0;
         while (n < limit && a[n] == b[n]) ++n;
-        if (n > bestLength) {
+        // A longer match farther back can save less, since its distance takes more bytes. Example:
+        // length 4 at distance 10 costs 3 bytes and saves 1, but length 5 at distance 70000 costs 5
+        // and saves none. A hash collision can leave n below kMinMatch, which has no copy code.
+        const int saving = n < kMinMatch ? 0 : static_cast<int>(n) - static_cast<int>(CopyCost(n, distance));
+        if (saving > bestSaving || (saving == bestSaving && n > bestLength)) {
           bestLength = n;
           bestDistance = distance;
-          if (n == limit) break;
+          bestSaving = saving;
         }
+        // Later candidates can be neither longer nor closer than one that reaches the limit.
+        if (n == limit) break;
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
     // Example: length 4 at distance 1 costs 3 bytes, so it becomes a copy. Length 4 at distance
     // 300 costs 4 bytes, so a literal is written instead.
-    if (bestLength >= kMinMatch && CopyCost(bestLength, bestDistance) < bestLength) {
+    if (bestSaving > 0) {
       EmitCopy(out, escape, bestLength, bestDistance);
       // Every position the copy covers is hashed, so later matches can point into it.
       for (uint32_t i = 0; i < bestLength; ++i) insert(at + i);
